The rules for widening a number in an archive are spelled out by hand wherever one is stored or loaded. `WriteObject` repeats the short-or-long choice for object and class tags, `ReadObject` decodes the same tag across several branches and flags, and the string operators carry their own copy of the 16/32-bit length rule that counts already have. A change to one copy can easily miss its counterpart. Please restructure this so that the tag encoding, the tag decoding and the 16/32-bit length rule each live in one place. Stored bytes, accepted input, error codes and error positions must stay exactly as they are.

The archive has two kinds of number that grow when they have to. Object and class tags are 16 bits with an escape, `afa_tag_big`, to 32 bits. Lengths and counts are 16 bits with 0xFFFF as the escape to 32 bits, and a string puts a one-byte form in front of that. The formats themselves are sound. The trouble is that the code states each rule several times, and the storing and loading copies only agree because someone kept them in step by hand.

In `WriteObject` the same decision appears twice. A back-reference compares `seen->second` with `afa_max_short_number` and writes either the number or `afa_tag_big` and the number. A known class compares `known->second` with the same limit and writes either `afa_tag_class_base` plus the number or `afa_tag_big` and the number with `afa_big_class_bit`. Null and the new-class tag are two further direct writes. So four statements each know a part of the tag layout.

`ReadObject` is harder to follow. It reads a 16-bit `tag`, takes the new-class branch if it matches, and otherwise decodes into `value` and `is_class`, with an inner branch for the wide form. Then it either looks up a class or parks the number in `ref`. After that, `cls` being null is the signal that the input was a back-reference. The number 0 is refused in two places, once for `value` and once for `ref`. A reader has to carry all of these variables to see that the cases are complete.

The simplest remedy is to give a tag one form in memory and convert only at the edge. The wide form already on disk is the natural candidate: the number in bits 0 to 30, and bit 31 set for a class. A writer takes that form and picks two bytes or six, and a reader returns it whichever width it met. `CArchive` already declares a private `read_tag` returning `uint32_t`, so the reading half fits the class as it stands and the header needs nothing. The writing half needs only the public operators, so it can be a local function, `afa_write_tag`.

Null and the new-class tag need values in that form too, and this is where a careless choice would change behaviour. Using 0xFFFFFFFF for a new class looks tempting, but the bytes FF 7F FF FF FF FF already mean class number 0x7FFFFFFF in the wide form. Today that ends in `AFA_BAD_INDEX` unless so many classes have been read, whereas with that sentinel it would start parsing a class record. I therefore want values that no valid number can produce.

Numbers start at 1, so the two values whose number is 0 are free. I use 0 for null and `afa_big_class_bit` alone for a new class. That only works if `read_tag` refuses a stored number 0 itself. Take the bytes FF 7F 00 00 00 00. The present lines read `value` 0, leave `is_class` false, copy 0 into `ref` and set `AFA_BAD_INDEX`. Passing the wide value straight through would instead turn this damaged input into a silent null object. With the check in `read_tag`, the result is `AFA_BAD_INDEX` again, and the same check covers tag 0x8000 and the wide value 0x80000000.

The error position matters as well, because `SetError` records where the archive stands when the first error arises. The present checks for 0 run right after the tag is read and before anything else is consumed. In `read_tag` the check runs at that same point, so for the six bytes above the position remains 6 when they start the archive. If the 32-bit field is cut short, the read sets `AFA_END_OF_FILE` first and leaves zero behind. The following `SetError(AFA_BAD_INDEX)` then has no effect, because only the first error is kept.

On the storing side, a reference to class 3 goes out as 0x8003 at present, through the addition to `afa_tag_class_base`. Under the new lines the caller passes 0x80000003, the number 3 is within `afa_max_short_number`, and the same 0x8003 is written. A back-reference to object 0x7FFF exceeds the limit in both versions and gives `afa_tag_big` followed by 0x00007FFF. Null has neither number nor class bit, so it falls out of the short case as 0x0000 without a branch of its own.

With the tag in one form, `ReadObject` can settle back-references first and return. When the class bit is clear, `tag` equals `number`, and the lookup, the null check and the `IsKindOf` check follow directly. What remains is always an object about to be created, so `ref` disappears and a null `cls` no longer doubles as a signal. The class lookup keeps only its upper bound, because 0 can no longer reach it.

I leave the parsing of the class record inside its branch. Only the tag in front of it is a widened number; the schema and name length are plain 16-bit fields. Moving the record out as well would make the rewrite larger without removing any duplicated rule. For the same reason the record written by `WriteObject` keeps its fields, and only its tag goes through `afa_write_tag`. The name check stays ahead of that call, so a refused class still leaves nothing of itself in the output.

The string length is the other duplicate. After its 0xFF byte, `operator<<` writes 16 bits, or 0xFFFF and 32 bits, which is exactly what `WriteCount` does. Calling `WriteCount` there gives the same bytes: a length of 300 is still FF 2C 01, and 65535 is still FF, FF FF, FF FF 00 00. The guard against lengths that do not fit in 32 bits stays in front, so the cast is safe.

For loading, `ReadCount` undoes that form, and I pass 0 so that it performs no check of its own against the bytes left. The string operator already compares `n` with `BytesLeft()` afterwards, and the one-byte length needs that comparison too. If the longer field is truncated, `ReadCount` returns 0 with the error set, and the existing `m_error` test returns with the string still empty. `WriteCount` gets a comment saying that strings now rely on its bytes, since someone changing counts might otherwise not expect that.

Callers see no difference. The study document code saves the archive's bytes to disk and reads them back, so any drift in the layout would make existing files unreadable, and that is why I treat the bytes as fixed. Nothing public changes its signature, and `CObArray` goes through `WriteObject` and `ReadObject` as before.

Tests should pin the boundaries down in bytes. Object numbers 0x7FFE and 0x7FFF are the two sides of the short limit, and string lengths 254, 255, 65534 and 65535 cover every width. On the loading side, tag 0x8000 and the wide values 0 and 0x80000000 should each give `AFA_BAD_INDEX` at the position just after the tag, and a wide tag cut after two of its four bytes should give `AFA_END_OF_FILE`. A wide tag holding a small valid number is accepted at present, and it should stay accepted.

@@ -21,6 +21,11 @@
 constexpr uint16_t afa_tag_class_base = 0x8000;
 constexpr uint16_t afa_tag_new_class = 0xFFFF;
 constexpr uint32_t afa_big_class_bit = 0x80000000u;
+// In memory a tag always has its 32-bit form: the number in bits 0-30, and afa_big_class_bit for
+// a class. No object or class has the number 0, so the two values with that number are free to
+// stand for null and for a new class.
+constexpr uint32_t afa_null_object = 0;
+constexpr uint32_t afa_new_class = afa_big_class_bit;
 // Largest number that fits in the tag itself: 0x7FFF would read as the big tag, and 0x8000 +
 // 0x7FFF would read as the new-class tag.
 constexpr uint32_t afa_max_short_number = 0x7FFE;
@@ -193,11 +198,8 @@
     *this << static_cast<uint8_t>(n);
   } else {
     *this << static_cast<uint8_t>(0xFF);
-    if (n < 0xFFFF) {
-      *this << static_cast<uint16_t>(n);
-    } else {
-      *this << static_cast<uint16_t>(0xFFFF) << static_cast<uint32_t>(n);
-    }
+    // From here on the length has the form of a count.
+    WriteCount(static_cast<uint32_t>(n));
   }
   put(v.data(), n);
   return *this;
@@ -289,16 +291,9 @@
   v.clear();
   uint8_t b = 0;
   *this >> b;
-  uint32_t n = b;
-  // Undoes the widening prefix of operator<<: each all-ones value says that the real length
-  // follows in the next wider field.
-  if (b == 0xFF) {
-    uint16_t w = 0;
-    *this >> w;
-    n = w;
-    if (w == 0xFFFF)
-      *this >> n;
-  }
+  // Undoes the widening prefix of operator<<: 0xFF says that the real length follows in the form
+  // of a count. ReadCount is given 0 because the check below serves the one-byte length as well.
+  uint32_t n = b == 0xFF ? ReadCount(0) : b;
   if (m_error != AFA_OK)
     return *this;
   // Checked before the string is allocated, so a damaged length of, say, 4 billion fails here
@@ -314,6 +309,8 @@
 
 // ---- counts -----------------------------------------------------------------------------------
 
+// Strings of 255 bytes and more store their length through this too, so its form is part of
+// theirs.
 void CArchive::WriteCount(uint32_t n) {
   // 0xFFFF is the escape, so 65534 takes two bytes, while 65535 is written as FF FF and then four
   // bytes.
@@ -343,6 +340,49 @@
 
 // ---- objects ----------------------------------------------------------------------------------
 
+namespace {
+// Writes a tag given in its 32-bit form: in two bytes while the number fits there, otherwise as
+// afa_tag_big and the form itself.
+void afa_write_tag(CArchive &ar, uint32_t tag) {
+  if (tag == afa_new_class) {
+    ar << afa_tag_new_class;
+    return;
+  }
+  uint32_t number = tag & ~afa_big_class_bit;
+  if (number > afa_max_short_number) {
+    ar << afa_tag_big << tag;
+    return;
+  }
+  // The null object has neither a number nor the class bit, and so comes out as afa_tag_null.
+  uint32_t base = (tag & afa_big_class_bit) != 0 ? afa_tag_class_base : 0u;
+  ar << static_cast<uint16_t>(base + number);
+}
+} // namespace
+
+// The reverse of afa_write_tag. Tag 0x8003 means class 3 and gives 0x80000003, tag 5 means object
+// 5 and gives 5; after 0x7FFF the 32-bit value is the result as it stands. A failure gives
+// afa_null_object with the error set.
+uint32_t CArchive::read_tag() {
+  uint16_t tag = 0;
+  *this >> tag;
+  if (tag == afa_tag_null)
+    return afa_null_object;
+  if (tag == afa_tag_new_class)
+    return afa_new_class;
+  uint32_t wide = tag;
+  if (tag == afa_tag_big)
+    *this >> wide;
+  else if (tag >= afa_tag_class_base)
+    wide = afa_big_class_bit | static_cast<uint32_t>(tag - afa_tag_class_base);
+  // A stored number 0 is damage. It must not get out of here, where it would pass for null or for
+  // a new class. After a truncated 32-bit value the earlier error stays.
+  if ((wide & ~afa_big_class_bit) == 0) {
+    SetError(AFA_BAD_INDEX);
+    return afa_null_object;
+  }
+  return wide;
+}
+
 void CArchive::WriteObject(const CObject *obj) {
   if (m_error != AFA_OK)
     return;
@@ -351,7 +391,7 @@
     return;
   }
   if (!obj) {
-    *this << afa_tag_null;
+    afa_write_tag(*this, afa_null_object);
     return;
   }
   // Objects are recognised by address, so one reached twice is stored once and shared again after
@@ -359,11 +399,7 @@
   // made at a freed address would be taken for it.
   auto seen = m_store_objects.find(obj);
   if (seen != m_store_objects.end()) {
-    if (seen->second <= afa_max_short_number) {
-      *this << static_cast<uint16_t>(seen->second);
-    } else {
-      *this << afa_tag_big << seen->second;
-    }
+    afa_write_tag(*this, seen->second);
     return;
   }
   const CRuntimeClass *cls = obj->GetRuntimeClass();
@@ -373,11 +409,7 @@
   }
   auto known = m_store_classes.find(cls);
   if (known != m_store_classes.end()) {
-    if (known->second <= afa_max_short_number) {
-      *this << static_cast<uint16_t>(afa_tag_class_base + known->second);
-    } else {
-      *this << afa_tag_big << (afa_big_class_bit | known->second);
-    }
+    afa_write_tag(*this, afa_big_class_bit | known->second);
   } else {
     // The limit matches the name buffer in ReadObject, and is checked before the tag goes out so
     // that nothing of the object has been written when it is refused.
@@ -386,8 +418,8 @@
       SetError(AFA_NOT_SERIAL);
       return;
     }
-    *this << afa_tag_new_class << static_cast<uint16_t>(cls->m_wSchema)
-          << static_cast<uint16_t>(len);
+    afa_write_tag(*this, afa_new_class);
+    *this << static_cast<uint16_t>(cls->m_wSchema) << static_cast<uint16_t>(len);
     put(cls->m_lpszClassName, len);
     uint32_t number = static_cast<uint32_t>(m_store_classes.size()) + 1;
     m_store_classes.emplace(cls, number);
@@ -405,15 +437,32 @@
 // whose own Serialize failed is still returned, so the caller must check for an error even with a
 // non-null result, and take care of the object.
 CObject *CArchive::ReadObject(const CRuntimeClass *expected) {
-  uint16_t tag = 0;
-  *this >> tag;
-  if (m_error != AFA_OK || tag == afa_tag_null)
+  uint32_t tag = read_tag();
+  if (m_error != AFA_OK || tag == afa_null_object)
     return nullptr;
 
+  // Numbers start at 1, so entry n of either list sits at index n - 1.
+  uint32_t number = tag & ~afa_big_class_bit;
+  if (tag == number) {
+    // A back-reference: the object must have been read already.
+    CObject *obj = number <= m_load_objects.size() ? m_load_objects[number - 1] : nullptr;
+    if (!obj) {
+      SetError(AFA_BAD_INDEX);
+      return nullptr;
+    }
+    // A shared object may be referred to from places that expect different classes, so the check
+    // is repeated for each reference.
+    if (expected && !obj->IsKindOf(expected)) {
+      SetError(AFA_BAD_CLASS);
+      return nullptr;
+    }
+    return obj;
+  }
+
+  // Anything else is an object to create, of a class named here or before.
   const CRuntimeClass *cls = nullptr;
   unsigned schema = 0xFFFF;
-  uint32_t ref = 0;
-  if (tag == afa_tag_new_class) {
+  if (tag == afa_new_class) {
     uint16_t stored_schema = 0, len = 0;
     *this >> stored_schema >> len;
     if (m_error != AFA_OK)
@@ -443,50 +492,13 @@
     schema = stored_schema;
     m_load_classes.emplace_back(cls, schema);
   } else {
-    // Tag 0x8003 means class 3 and tag 5 means object 5. After 0x7FFF, the 32-bit value 0x80007FFF
-    // means class 0x7FFF, its top bit marking a class.
-    uint32_t value = tag;
-    bool is_class = tag >= afa_tag_class_base;
-    if (tag == afa_tag_big) {
-      *this >> value;
-      if (m_error != AFA_OK)
-        return nullptr;
-      is_class = (value & afa_big_class_bit) != 0;
-      value &= ~afa_big_class_bit;
-    } else if (is_class) {
-      value = tag - afa_tag_class_base;
-    }
-    if (is_class) {
-      // Numbers start at 1, so 0 is invalid and entry n sits at index n - 1.
-      if (value == 0 || value > m_load_classes.size()) {
-        SetError(AFA_BAD_INDEX);
-        return nullptr;
-      }
-      cls = m_load_classes[value - 1].first;
-      schema = m_load_classes[value - 1].second;
-    } else {
-      ref = value;
-    }
-  }
-
-  if (!cls) {
-    // A back-reference: the object must have been read already.
-    if (ref == 0 || ref > m_load_objects.size()) {
+    // read_tag has refused the number 0 already.
+    if (number > m_load_classes.size()) {
       SetError(AFA_BAD_INDEX);
       return nullptr;
     }
-    CObject *obj = m_load_objects[ref - 1];
-    if (!obj) {
-      SetError(AFA_BAD_INDEX);
-      return nullptr;
-    }
-    // A shared object may be referred to from places that expect different classes, so the check
-    // is repeated for each reference.
-    if (expected && !obj->IsKindOf(expected)) {
-      SetError(AFA_BAD_CLASS);
-      return nullptr;
-    }
-    return obj;
+    cls = m_load_classes[number - 1].first;
+    schema = m_load_classes[number - 1].second;
   }
 
   if (expected && !cls->IsDerivedFrom(expected)) {
